When a client's sink is slow, Advise answers with RPC_E_TIMEOUT and the server drops its question. If the sink then answers QueryInterface, it has taken a reference that nobody gives back, so the client's sink object never goes away. The same happens when the served object is gone by the time the sink answers. A sink that accepts the event interface but ends up without a connection should get its Release in both cases. The caller must still hear the same errors, no later than today. An advise should count against the client's quota until its sink's question is settled.

An Advise call makes the server ask the caller's sink for DTestATLEvents through QueryInterface, without blocking, and OnSinkAnswered settles the call. By the rule that ReleaseSink already states, a sink that answers that question has taken a reference on behalf of the connection. So every successful answer must lead either to a stored connection or to a Release. The present code keeps this rule when a connection is stored and later ended, but it breaks the rule on two other paths.

The first path is the timeout. The question is sent with kCallerObjectTimeoutMs, which is 10000 milliseconds, as the timeout of the D-Bus call itself. When that time runs out, GLib completes the call with an error and ignores any reply that comes later. OnSinkAnswered returns RPC_E_TIMEOUT, and from then on nothing in the server knows that a question is still on its way to the sink.

That case is not exotic. A client that makes Advise as a blocking call, with its sink on the same main loop, cannot serve QueryInterface until its own call returns. It gets the timeout, returns to its loop, finds the queued question and answers it successfully. The sink's count has then gone up for a connection that does not exist.

The second path is the branch for a point that is already gone. It gives back the quota and answers "the object is gone", but it does not look at whether reply is set. If the sink did answer, its reference is lost there too. This one needs only a missing Release, since the answer is in hand.

For the timeout, the tempting fix is to send a Release right after giving up, because it would arrive behind the QueryInterface. I reject that, because the late answer may just as well be a refusal. A sink that does not carry the event interface takes no reference, and an unasked Release would take away one that belongs to somebody else. The server has to learn the actual answer before it gives anything back.

So I separate the caller's deadline from the life of the question. The D-Bus call goes out with G_MAXINT, which GLib defines as no timeout, and PendingAdvise starts a g_timeout_add source of kCallerObjectTimeoutMs for the caller. When that source fires, the caller gets its refusal and the invocation pointer is cleared. PendingAdvise itself stays until OnSinkAnswered runs, and the null invocation tells that function that the caller has already been answered.

Take a sink that becomes free 12 seconds after the question, with a count of 1 held by its owner. Today the caller gets RPC_E_TIMEOUT at 10 seconds, the sink goes to 2 at 12 seconds, and it stays there. With the change the caller gets the same error at 10 seconds and the sink still goes to 2 at 12 seconds. The reply then reaches OnSinkAnswered, which sends Release and brings the sink back to 1.

For the other path, suppose the object goes 1 second after the question and the sink accepts at 2 seconds. The caller is told CONNECT_E_CANNOTCONNECT with "the object is gone" at 2 seconds, now as before. The difference is the Release that follows the accepted QueryInterface. If the sink refuses instead, reply is null and no Release goes out.

The quota needs a decision, because a question without a timeout can stay open for as long as the client lives. If the place were given back at the deadline, a client with a silent sink could pile up open questions without any bound. I therefore keep the advise counted until the sink's question is settled. A client notices this: a timed-out advise still uses one of its 256 places until its sink answers or the question fails. When the client leaves the bus, the bus daemon should fail the open call, and Give does nothing for a client that has no places left.

Shutdown deserves care, since the module may be gone once its cancellable is cancelled. OnSinkAnswered keeps returning early on G_IO_ERROR_CANCELLED, before it touches the module. The timer could fire between the cancellation and that callback, so OnDeadline must not use the module either. It reads only the shared pointer to the point, the sink's path and the invocation, all of which PendingAdvise keeps alive by itself. Its destructor removes the source if it has not fired, so no timer can reach freed memory.

The order of the refusals has to survive the split. Today a missing point is checked before a missing reply, so a call that times out after the object went says "the object is gone" and not RPC_E_TIMEOUT. RefuseUnanswered keeps that precedence, and both the deadline and OnSinkAnswered use it. IsNoAnswer stays in OnSinkAnswered, because an error of that sort can still arrive from the bus before the deadline. Any other failure keeps its present words about the sink not answering QueryInterface.

With these paths added, the pair of "release the sink" and "give back the quota place" would be written in several places. I put it into one helper, GiveBackAdvise, which is told whether the sink holds a reference for the advise. ReleaseSink passes true and covers both halves, so the destructor and Forget no longer call Give on their own. The helper gives the place back before it checks the cancellable, so a stopping server still balances its count and sends nothing. The reply and the error also get owning pointers, because OnSinkAnswered now has several early returns.

I leave one odd sink alone. If it answers with a type other than "(os)", GLib reports an error and the advise is refused as it is now, without a Release. Such a reply does not follow the protocol, so I cannot conclude that a reference was counted, and a wrong Release does more harm than a missing one.

Tests should use a sink that counts its references and can delay its answer. One case answers after the deadline and expects RPC_E_TIMEOUT first, then exactly one Release and no connection. A second refuses after the deadline and expects no Release. A third destroys the object while the question is open, lets the sink accept, and expects "the object is gone" plus one Release. A last one checks that the quota place comes back only with the late answer, and that a prompt Advise followed by Unadvise still sends a single Release.

@@ -7,13 +7,69 @@
 
 constexpr const char* kIidIConnectionPoint = "{B196B286-BAB4-101A-B69C-00AA00341D07}";
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Gives back what an advise took: its place in the client's quota and, when the sink answered for
+// the event interface, the reference that the sink counted then. Does not wait for the sink.
+void GiveBackAdvise(CServerModule& module, const std::string& client, const std::string& sinkPath,
+                    bool sinkReferenced) {
+  module.Quotas().Give(client, Quota::Advises);
+  if (!sinkReferenced || g_cancellable_is_cancelled(module.Cancellable())) return;
+  g_dbus_connection_call(module.Connection(), client.c_str(), sinkPath.c_str(), kBusIUnknown, "Release", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
+// An advise while its question to the sink is open. The caller is answered at the deadline at the
+// latest; the question stays open beyond it, since a sink that accepts late has counted a
+// reference all the same, which has to be given back.
 struct CConnectionPoint::PendingAdvise {
+  PendingAdvise(CConnectionPoint& owner, const BusCall& call, const char* sinkPath)
+      : point(owner.m_self),
+        module(&owner.Module()),
+        invocation(G_DBUS_METHOD_INVOCATION(g_object_ref(call.invocation))),
+        sink{call.sender, sinkPath},
+        deadline(g_timeout_add(kCallerObjectTimeoutMs, &PendingAdvise::OnDeadline, this)) {}
+  ~PendingAdvise() {
+    if (deadline) g_source_remove(deadline);
+    g_clear_object(&invocation);
+  }
+  PendingAdvise(const PendingAdvise&) = delete;
+  PendingAdvise& operator=(const PendingAdvise&) = delete;
+
+  void Refuse(const HResult& result, const std::string& detail) {
+    ReturnHResult(invocation, result, detail);
+    g_clear_object(&invocation);
+  }
+
+  // Refuses for want of an answer, or of the object when that went first.
+  void RefuseUnanswered() {
+    if (!*point) return Refuse(CONNECT_E_CANNOTCONNECT_, "the object is gone");
+    Refuse(RPC_E_TIMEOUT_, NoAnswerWords("the sink " + sink.path));
+  }
+
+  // Leaves the module alone: the server may have stopped with the cancelled question not yet back.
+  static gboolean OnDeadline(gpointer data) {
+    auto* pending = static_cast<PendingAdvise*>(data);
+    pending->deadline = 0;
+    pending->RefuseUnanswered();
+    return G_SOURCE_REMOVE;
+  }
+
   std::shared_ptr<CConnectionPoint*> point;
-  CServerModule* module;  // alive until the server stops, which cancels the question
-  GDBusMethodInvocation* invocation;
+  CServerModule* module;              // alive until the server stops, which cancels the question
+  GDBusMethodInvocation* invocation;  // null once the caller was refused
   Sink sink;
+  guint deadline;  // 0 once it has passed
 };
 
 CConnectionPoint::CConnectionPoint(CServerModule& module, CServedObject& container)
@@ -23,10 +79,7 @@
 
 CConnectionPoint::~CConnectionPoint() {
   *m_self = nullptr;
-  for (const auto& [cookie, sink] : m_sinks) {
-    ReleaseSink(sink);
-    Module().Quotas().Give(sink.client, Quota::Advises);
-  }
+  for (const auto& [cookie, sink] : m_sinks) ReleaseSink(sink);
 }
 
 void CConnectionPoint::OnClientGone(const std::string& client) {
@@ -69,42 +122,37 @@
   if (!Module().Quotas().Take(call.sender, Quota::Advises))
     return ReturnHResult(call.invocation, E_OUTOFMEMORY_, QuotaRefusal(Quota::Advises, Module().Quotas().Limit()));
   // The sink is an object of the caller's own; ask it, without waiting here, whether it carries
-  // the event interface.
-  auto* pending = new PendingAdvise{m_self, &Module(), G_DBUS_METHOD_INVOCATION(g_object_ref(call.invocation)),
-                                    Sink{call.sender, sinkPath}};
+  // the event interface. The question itself has no timeout: the caller's deadline is kept by the
+  // pending advise, which counts against the quota until the question is settled.
+  auto* pending = new PendingAdvise(*this, call, sinkPath);
   g_dbus_connection_call(Module().Connection(), call.sender.c_str(), sinkPath, kBusIUnknown, "QueryInterface",
                          g_variant_new("(s)", kIidDTestATLEvents), G_VARIANT_TYPE("(os)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallerObjectTimeoutMs, Module().Cancellable(),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, Module().Cancellable(),
                          &CConnectionPoint::OnSinkAnswered, pending);
 }
 
 void CConnectionPoint::OnSinkAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingAdvise> pending(static_cast<PendingAdvise*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  GError* failure = nullptr;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+  ErrorPtr error(failure);
+  // The server is going away; the call is left unanswered, as the caller's bus is closing too.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  const Sink& sink = pending->sink;
   CConnectionPoint* point = *pending->point;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // The server is going away; the call is left unanswered, as the caller's bus is closing too.
-  } else if (!point) {
-    pending->module->Quotas().Give(pending->sink.client, Quota::Advises);
-    ReturnHResult(pending->invocation, CONNECT_E_CANNOTCONNECT_, "the object is gone");
-  } else if (!reply) {
-    point->Module().Quotas().Give(pending->sink.client, Quota::Advises);
-    if (IsNoAnswer(error))
-      ReturnHResult(pending->invocation, RPC_E_TIMEOUT_, NoAnswerWords("the sink " + pending->sink.path));
-    else
-      ReturnHResult(pending->invocation, CONNECT_E_CANNOTCONNECT_,
-                    "the sink " + pending->sink.path + " does not answer QueryInterface for DTestATLEvents");
-  } else {
+  if (reply && point && pending->invocation) {
     guint32 cookie = point->m_nextCookie++;
-    point->m_sinks[cookie] = pending->sink;
+    point->m_sinks[cookie] = sink;
     // The connection goes with its client; a client that has already left is noticed at once.
-    point->Module().WatchClient(pending->sink.client);
-    g_dbus_method_invocation_return_value(pending->invocation, g_variant_new("(u)", cookie));
-  }
-  g_clear_error(&error);
-  if (reply) g_variant_unref(reply);
-  g_object_unref(pending->invocation);
+    point->Module().WatchClient(sink.client);
+    return g_dbus_method_invocation_return_value(pending->invocation, g_variant_new("(u)", cookie));
+  }
+  // No connection comes of it, even if the sink accepted: too late, or for an object that is gone.
+  GiveBackAdvise(*pending->module, sink.client, sink.path, reply != nullptr);
+  if (!pending->invocation) return;  // the caller was refused at the deadline
+  if (!point || IsNoAnswer(error.get())) return pending->RefuseUnanswered();
+  pending->Refuse(CONNECT_E_CANNOTCONNECT_,
+                  "the sink " + sink.path + " does not answer QueryInterface for DTestATLEvents");
 }
 
 void CConnectionPoint::OnUnadvise(const BusCall& call) {
@@ -121,7 +169,6 @@
 void CConnectionPoint::Forget(guint32 cookie) {
   auto it = m_sinks.find(cookie);
   ReleaseSink(it->second);
-  Module().Quotas().Give(it->second.client, Quota::Advises);
   m_sinks.erase(it);
 }
 
@@ -139,10 +186,8 @@
 }
 
 void CConnectionPoint::ReleaseSink(const Sink& sink) {
-  // The connection took a reference on the sink when it answered; give it back, not waiting.
-  if (g_cancellable_is_cancelled(Module().Cancellable())) return;
-  g_dbus_connection_call(Module().Connection(), sink.client.c_str(), sink.path.c_str(), kBusIUnknown, "Release",
-                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The connection took a reference on the sink when it answered; give it back with its quota.
+  GiveBackAdvise(Module(), sink.client, sink.path, true);
 }
 
 CEnumSnapshot::CEnumSnapshot(CServerModule& module, const EnumKind& kind, std::vector<GVariant*> items, size_t position,
